When two worlds are alive, `World::Current()` names the world chosen last, even while another one runs its frame. A component updated by the older world therefore finds, or even creates, its singletons in the newer one.

While a world steps, renders, announces a new canvas size, destroys an object or runs its own destructor body, `World::Current()` should give that world, and afterwards the earlier answer should return. A world constructed in such a callback, or one that calls `MakeCurrent()` there, should still become current at once and stay so. Outside these calls nothing changes.

`World::Current()` returns `gCurrent`, and the present lines write that pointer in three situations: the constructor sets it, `MakeCurrent` sets it, and the destructor puts `previousCurrent_` back if the dying world is the current one. `Step`, `Render`, `Destroy` and the others never touch it. The current world is therefore a choice made at some earlier moment, and it has no connection with the world whose code is running now.

That matters because `MonoSingleton::Instance()` asks `World::Current()` for its slot, searches that world for the component, and creates an object there if it finds none. The display registries resolve through the same call. A component does know its own world through `world()`, but these static entry points have no component to ask, so they depend on `Current()` being right at the moment of the call.

Take two worlds, A constructed first and B second, so `gCurrent` is B. Now someone calls `A.Step()`. Under the present lines, an `Update` in A that asks for a singleton gets B's instance, and if B has none, a new object appears in B's tree. With the new lines, `Current()` gives A from the start of `A.Step()` until it returns, and B again afterwards. If only one world exists, both versions answer with that world.

The workaround today is to call `MakeCurrent()` before driving a world, and the test fixtures do so. It works, but every caller has to remember it, and it moves the choice permanently, because nothing puts the previous world back after the frame. The world itself knows exactly when its callbacks begin and end, so it is the better place for this.

The simplest approach would be to save `gCurrent` at the top of `Step`, set it to `this`, and restore it at the end. I reject that because one pointer would then carry two meanings. A world constructed during the frame would store the running world in `previousCurrent_` instead of the chosen one, and its destructor would later bring back the wrong world. The restore would also overwrite a `MakeCurrent()` that a callback made on purpose.

So I keep `gCurrent` as the explicit choice, with its present meaning, and add a second pointer, `gRunning`, for the world that is running callbacks. `Current()` prefers `gRunning` and falls back to `gCurrent`. The constructor still saves `gCurrent` into `previousCurrent_`, so the destructor's existing restore line stays as it is and yields what it yields today. Both pointers are local to the source file, which means the class declaration does not change.

A small scope object, `RunningScope`, sets and resets `gRunning`. I prefer it to a pair of assignments because these functions call arbitrary code that may throw, and the pointer must not stay on the wrong world after an exception. It also remembers the outer value, because the calls nest: an `Update` in A may destroy an object of B, in which case `Current()` is B during the `OnDisable` and `OnDestroy` of that object, and A again for the rest of A's frame.

An explicit choice made inside a callback needs care. Suppose A is the only world and one of its callbacks constructs B. Today `Current()` is B from that point on, and code that fills B with components relies on it. `Choose` therefore sets `gCurrent` and clears `gRunning`, and both the constructor and `MakeCurrent()` go through it. Without the clearing, `gRunning` would still name A, and B would be populated while singletons resolve in A.

The same case decides how a scope ends. Its destructor writes `outer_` back only if `gRunning` still equals its own world. After a `Choose`, `gRunning` is null, so neither the inner scope nor any enclosing one touches it, and the choice holds after the frame. The cost is that the rest of that frame follows `gCurrent`, which is exactly the present behaviour. The next `Step` opens a new scope and puts the stepping world first again.

In `DestroyImmediate` the order of the locals matters. The object is held by the local `self` and freed when the function returns. The scope is declared before `self`, so it is destroyed after it, and component destructors still run with their own world as the current one. In `Destroy` I place the scope directly after the guard, ahead of `SetActive(false)`, because deactivation is what calls `OnDisable`. A null, already destroyed or root object returns before any scope opens.

The destructor of `World` opens a scope as well, since `root_->DestroyNow()` and the flush run `OnDestroy` code. When a world that is not current dies today, that code resolves singletons in a world that is still alive and can create objects there. The scope covers the body of the destructor. Members destroyed after the body see what `Current()` gives at that point, as they do now. In `SetCanvasSize` the scope stands after the equality check, so a call with the same size still returns without doing anything.

I leave `CreateObject` alone: a new object has no components yet, so it has no callbacks of its own to run. Attaching a component from outside a frame goes through `GameObject`, and there `Current()` keeps answering with the chosen world. No caller should have to change, because fixtures that call `MakeCurrent()` before stepping get the same world as before, inside the frame and after it.

A test should construct A and then B, record `World::Current()` in an `Update` in A, and expect A there and B after `A.Step()`. The same pattern fits a canvas-resize listener, an `OnDestroy` reached through `DestroyImmediate`, and the destruction of A while B is current. Two more cases pin down the subtle rules: a callback of A that destroys an object of B should see A again afterwards, and a world constructed in a callback should be current at once and remain so when the frame ends.

@@ -2,7 +2,8 @@
  * Owns the scene tree and runs its frames: Step moves the clocks and walks the tree, then frees
  * what was destroyed on the way. Destroy detaches an object and parks it in pendingDestroy_, which
  * FlushDestroys empties. Changes to the picture gather in one rectangle or a whole-canvas flag
- * until ConsumeDirtyRegion takes them.
+ * until ConsumeDirtyRegion takes them. Current gives the world that is running its callbacks, and
+ * outside of them the one chosen last, by construction or MakeCurrent.
  */
 #include "engine/scene/World.h"
 
@@ -14,12 +15,40 @@
 
 namespace engine {
 namespace {
+// The world chosen by construction or MakeCurrent.
 World* gCurrent = nullptr;
+// The world that is running callbacks at the moment, null outside of them. Goes before gCurrent.
+World* gRunning = nullptr;
+
+// Also lifts the running world, so that code which builds a second world from a callback works in
+// that second world from then on.
+void Choose(World* world) {
+  gCurrent = world;
+  gRunning = nullptr;
 }
 
+// Makes a world the running one for a block. Blocks nest: a callback of one world may destroy an
+// object of another, after which the outer world runs on.
+class RunningScope {
+ public:
+  explicit RunningScope(World& world) : world_(&world), outer_(gRunning) { gRunning = world_; }
+  ~RunningScope() {
+    // After a Choose inside the block gRunning is no longer this world, and the choice stands.
+    if (gRunning == world_) gRunning = outer_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  World* world_;
+  World* outer_;
+};
+}  // namespace
+
 World::World(Vec2 canvasSize) : canvasSize_(canvasSize) {
+  // The chosen world and not the running one: it is what the destructor brings back.
   previousCurrent_ = gCurrent;
-  gCurrent = this;
+  Choose(this);
   root_ = std::make_shared<GameObject>(*this, "Root");
   root_->rect().pivot = {0, 0};
   root_->rect().anchoredPosition = {0, 0};
@@ -31,6 +60,8 @@
 
 World::~World() {
   shuttingDown_ = true;
+  // OnDestroy code resolves its singletons here, even when another world is the chosen one.
+  RunningScope running(*this);
   root_->DestroyNow();
   FlushDestroys();
   // Routines end while the services they hold still exist; tweens end without completing.
@@ -41,11 +72,19 @@
   if (gCurrent == this) gCurrent = previousCurrent_;
 }
 
-World* World::Current() { return gCurrent; }
-void World::MakeCurrent() { gCurrent = this; }
+World* World::Current() {
+  // Singletons and instance registries ask here without knowing their world, so the world whose
+  // code is running has to answer for them.
+  return gRunning ? gRunning : gCurrent;
+}
+
+// Called from a callback it takes effect at once, and it holds after the frame.
+void World::MakeCurrent() { Choose(this); }
 
 void World::SetCanvasSize(Vec2 size) {
   if (size == canvasSize_) return;
+  // For the listeners of OnCanvasResized.
+  RunningScope running(*this);
   canvasSize_ = size;
   root_->rect().sizeDelta = size;
   MarkDirty();
@@ -67,6 +106,8 @@
 
 void World::Destroy(GameObject* obj) {
   if (!obj || obj->destroyed_ || obj == root_.get()) return;
+  // Opened before SetActive, which already calls OnDisable.
+  RunningScope running(*this);
   obj->SetActive(false);
   // Takes over the parent's ownership, so the object outlives DestroyNow and its pointers hold
   // until the flush.
@@ -78,6 +119,9 @@
 
 void World::DestroyImmediate(GameObject* obj) {
   if (!obj || obj->destroyed_ || obj == root_.get()) return;
+  // Declared before `self`, so it is still open when `self` goes and the component destructors
+  // run.
+  RunningScope running(*this);
   obj->SetActive(false);
   auto self = obj->Detach();
   obj->DestroyNow();
@@ -85,6 +129,8 @@
 }
 
 void World::Step(int ticks) {
+  // Spans the whole frame: updates, tween callbacks, routines, hooks and the deferred destroys.
+  RunningScope running(*this);
   time_.Advance(ticks);
   root_->UpdateTree(false);
   tweens_.Update(time_);
@@ -109,7 +155,10 @@
   }
 }
 
-void World::Render(RenderContext& ctx) { root_->RenderTree(ctx); }
+void World::Render(RenderContext& ctx) {
+  RunningScope running(*this);
+  root_->RenderTree(ctx);
+}
 
 void World::MarkDirty(Rect a) {
   // An area that cannot be told stands for the whole canvas.
